The check for whether the compositor advertises a global can give up long before its time limit. A signal that arrives while it waits for the compositor, or a socket that momentarily cannot take the outgoing requests, ends the wait as if the compositor had failed to answer. Brivane may then decide against the layer shell on a compositor that supports it. Neither condition should end the check while time remains. The limit must still cover the whole wait, so a silent compositor cannot hold us up longer than today, and real connection errors must still end it at once.

The loop in advertises is a roundtrip with a deadline. While answered is false, each pass calls wl_display_flush, computes left from timeoutMs and clock, polls the display's file descriptor for input for at most left milliseconds, and then calls wl_display_dispatch. The deadline itself is sound. The trouble lies in how the loop reads failures: any negative result from wl_display_flush, and any result of zero or less from poll, leads straight to a break.

For poll, that condition merges three different outcomes. Zero means the time ran out, which is a proper reason to stop. A result of -1 usually means a real error, which is also a proper reason. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the compositor. poll is not resumed automatically after a handler, even one installed with SA_RESTART, so the calling code has to deal with this case itself.

wl_display_flush has a similar case. It returns -1 with errno set to EAGAIN when the socket cannot take all the data at the moment. The unsent requests stay queued, and libwayland expects the caller to wait for the descriptor to become writable and to flush again. This is unlikely with the few small requests of a probe, but the present code treats it exactly like a broken connection. Both faults share one cause, namely that a temporary condition is taken as final, so I want to fix them together.

The cost is a wrong answer, not just a slow one. The header promises false when there is no compositor or when it does not answer within timeoutMs, and an interrupted wait fits neither description. Session.cpp calls this function with "zwlr_layer_shell_v1" and the default limit of 1000 ms to decide how to proceed, so a badly timed signal can probably cost the user the layer surface for that session.

Take timeoutMs 1000 and a signal handler that runs 40 ms into the wait, with the compositor's answer due at 60 ms. Today poll returns -1, the condition is true, and the loop breaks with answered still false, although 960 ms of the budget remain. With the new behaviour, the wait sees EINTR, computes left again as about 960, and polls once more. At 60 ms the socket becomes readable, the wait succeeds, and dispatch can process the answer.

I put the wait into a small helper, waitForSocket, which takes the events to wait for, the running clock and timeoutMs. It recomputes the remaining time before every poll. That detail matters: retrying with the old value of left would grant a fresh wait after every signal, and a periodic timer signal could then stretch the limit indefinitely. Because the time always comes from the same clock, repeated interruptions only use up the one budget.

The simplest alternative is to write continue in the main loop when errno is EINTR. That would cover the poll for input, but the flush needs a bounded wait as well, this time for POLLOUT, and that wait can be interrupted in the same way. One helper that serves both directions keeps the handling of the deadline and of signals in a single place. A second helper, flushRequests, repeats the flush for as long as it fails with EAGAIN and the socket becomes writable in time.

I also considered ignoring EAGAIN and going on to wait for input. That is worse, because a request that has not been sent gets no answer, so the wait could use up the whole budget for nothing. It could also carry unsent data into wl_display_dispatch, which flushes on its own and has no deadline when the socket is full. Completing the flush first, within our own budget, avoids that.

The endings that are right today have to stay. A silent compositor with timeoutMs 200 and a signal at 150 ms gets one more poll of about 50 ms, which returns zero, and the loop ends. If left is zero or negative, the helper returns false before it polls, just as the current condition does, so a limit of 0 or below still ends the loop before any wait for input. A poll error other than EINTR ends the wait at once, and so does a flush error other than EAGAIN. If the peer hangs up while we wait for POLLOUT, poll reports the descriptor as ready and the next flush returns the real error.

errno must be read directly after the failing call, before anything else can overwrite it, and both helpers do so. They need cerrno for the error constants. The comment above the loop currently says that a flush error or a poll error ends it, which would no longer be accurate, so it has to describe the new rule. The signature of advertises and its default limit stay as they are, so callers need no change.

A test should use a fake compositor socket that delays its reply, with a timer signal whose handler does nothing firing during the wait, and expect true. The opposite case is a socket that never replies while the signal fires repeatedly: the result must be false, and the call must return close to timeoutMs. The existing check in tst_platform.cpp, which expects false with a limit of 200, should hold unchanged, since the budget does not grow.

@@ -7,11 +7,48 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
 
 namespace WaylandProbe {
+
+namespace {
+
+// Waits until the display's socket is ready for the given poll events. False when timeoutMs have
+// passed on the clock, or when poll fails for good.
+bool waitForSocket(wl_display *display, short events, const QElapsedTimer &clock, int timeoutMs)
+{
+    while (true) {
+        // Computed anew after every interruption, so that signals cannot stretch the budget.
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd fd { wl_display_get_fd(display), events, 0 };
+        const int ready = poll(&fd, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal handler that ran during the wait says nothing about the compositor.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends every pending request, within the same budget. False when the connection is broken or the
+// socket does not take the requests in time.
+bool flushRequests(wl_display *display, const QElapsedTimer &clock, int timeoutMs)
+{
+    while (wl_display_flush(display) < 0) {
+        // EAGAIN means that the socket is full for now. What was not sent stays queued for the
+        // next flush.
+        if (errno != EAGAIN || !waitForSocket(display, POLLOUT, clock, timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool advertises(const char *interface, int timeoutMs)
 {
@@ -49,14 +86,13 @@
     QElapsedTimer clock;
     clock.start();
     // Each pass flushes pending requests, polls with what remains of the budget, then dispatches.
-    // With timeoutMs 1000 and 300 ms gone, poll waits at most 700 ms. A flush or dispatch error,
-    // an expired budget, or a poll timeout or error ends the loop.
+    // With timeoutMs 1000 and 300 ms gone, poll waits at most 700 ms. A signal or a full socket
+    // only delays a pass. An expired budget or any other error ends the loop.
     while (!answered) {
-        if (wl_display_flush(display) < 0)
+        // Nothing may be left unsent here: wl_display_dispatch flushes too, but without a deadline.
+        if (!flushRequests(display, clock, timeoutMs))
             break;
-        const int left = timeoutMs - int(clock.elapsed());
-        pollfd fd { wl_display_get_fd(display), POLLIN, 0 };
-        if (left <= 0 || poll(&fd, 1, left) <= 0)
+        if (!waitForSocket(display, POLLIN, clock, timeoutMs))
             break;
         if (wl_display_dispatch(display) < 0)
             break;
